An application on a UKUI Wayland session whose executable lies in a folder with a blank in its name is remembered under a piece of that folder's name. Two different programs from the same such folder therefore share one stored caret mode. An executable whose path is longer than 480 bytes gets no name. getukuiapp should return the executable's own base name in both situations, for paths up to the system's path limit. Base names should still end at their first blank or control byte, so that a " (deleted)" tail stays out of them.

getukuiapp reads the link /proc/<pid>/exe and cuts the result at the first byte below '!', and only then looks for the last slash. The cut exists to drop the " (deleted)" tail that the kernel appends once a running executable has been unlinked or replaced. Because it runs over the whole path, however, it also fires on a blank in a folder name. Everything after that blank is lost, including the real base name.

Take /opt/Office Suite/bin/writer. The present loop stops at the blank after "Office", so target becomes /opt/Office and the function returns "Office". For /opt/Office Suite/bin/tables it returns "Office" as well. The UKUI thread falls back on this name when the application id is too short, and uses it to find the stored mode, so both programs read and write the same small file. A decision to correct caret positions in one of them then leaks into the other.

The cure is to swap the two steps: take what follows the last slash first, then cut that piece at its first blank or control byte. The two example paths then give "writer" and "tables". The tail is still handled, because " (deleted)" contains no slash: /usr/bin/editor (deleted) has the base "editor (deleted)", which is cut to "editor", the same result as today. An executable whose own name contains a blank is still cut there, so /usr/bin/photo viewer stays "photo". I keep that because the function's documented contract says that the name ends at the first blank.

The second weakness is the length limit. kExePathMax is 480, and the buffer holds one byte more so that a link cut by readlink can be recognised. With a path of 600 bytes readlink fills all 481 bytes, n is greater than kExePathMax, and the function returns an empty string although the link was perfectly readable. Rejecting a cut link is right, since its last component may be only part of a folder name, but 480 is far below what Linux permits. I set kExePathMax to PATH_MAX, which is 4096 on Linux, and keep the extra byte and the rejection as they are. The 600-byte path then yields its base name.

I considered a buffer that doubles until the link fits. That would serve paths beyond PATH_MAX too, but ordinary system calls refuse such a path as an argument, so the loop would add a retry for something that hardly occurs. A fixed size with one read is easier to check. At 4097 bytes I prefer a std::string to an array on the stack, and it can simply be resized to the length that readlink reports.

The function mixes reading the link with picking the name out of it, and that mixture is what hides the wrong order. I therefore split it into two helpers in the anonymous namespace: read_exe_link returns the path or an empty string, and exe_base_name works on text alone. getukuiapp keeps its check for pid <= 0 and joins the two. The present test that a slash occurs within the first five bytes becomes a plain requirement that the path starts with '/'. An absolute path passes both tests, and an exe link should always hold one. The lower bound kMinExePath stays, so very short paths are still turned away.

One consequence concerns stored modes. A program under a folder with a blank is now looked up under its own name, so a mode saved earlier under the folder's fragment is no longer found for it. The mode then has to be decided afresh, probably at the next caret correction. I do not migrate the old file, because it may hold the choice of any program in that folder.

A test can copy a small program into a temporary folder named with a blank, start it, and expect getukuiapp to return the copy's base name for the child's pid. Removing the copy while it runs should leave that result unchanged. A third case needs nested folders that take the path past 480 bytes. Each case must wait until the child has executed the copy, because before that moment the link still names the test program. The existing checks for the process's own name and for the pids 0, -1 and INT_MAX should hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -11,15 +12,38 @@
 
 // What is read of an application's file: "<mode>=" and the start of a name.
 constexpr std::size_t kModeFileRead = 20;
-// Longest executable path taken from /proc; a longer link was cut by
-// readlink and its base name cannot be trusted.
-constexpr std::size_t kExePathMax = 480;
+// Longest executable path taken from /proc: the system's own limit. A longer
+// link was cut by readlink and its base name cannot be trusted.
+constexpr std::size_t kExePathMax = PATH_MAX;
 // /proc/<pid>/exe of a real path is at least "/x" with room for its base.
 constexpr std::size_t kMinExePath = 5;
 
 bool safe_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == '+';
+}
+
+// The path behind /proc/<pid>/exe as the kernel reports it; empty when the
+// link cannot be read, is too short for a real path or was cut.
+std::string read_exe_link(int pid) {
+  char link[40];
+  std::snprintf(link, sizeof link, "/proc/%d/exe", pid);
+  std::string path(kExePathMax + 1, '\0');
+  const ssize_t n = ::readlink(link, path.data(), path.size());
+  if (n < static_cast<ssize_t>(kMinExePath) || n > static_cast<ssize_t>(kExePathMax)) return {};
+  path.resize(static_cast<std::size_t>(n));
+  return path;
+}
+
+// What follows the last slash of an absolute path, up to its first blank or
+// control byte. The slash is looked for first: a folder's name may hold
+// blanks too, while a " (deleted)" tail holds no slash.
+std::string_view exe_base_name(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  const std::string_view base = path.substr(path.rfind('/') + 1);
+  std::size_t length = 0;
+  while (length < base.size() && static_cast<unsigned char>(base[length]) >= '!') ++length;
+  return base.substr(0, length);
 }
 
 }  // namespace
@@ -36,21 +60,8 @@
 
 std::string getukuiapp(int pid) {
   if (pid <= 0) return {};
-  char link[40];
-  std::snprintf(link, sizeof link, "/proc/%d/exe", pid);
-  char path[kExePathMax + 1];
-  const ssize_t n = ::readlink(link, path, kExePathMax + 1);
-  if (n < static_cast<ssize_t>(kMinExePath) || n > static_cast<ssize_t>(kExePathMax)) return {};
-  std::string_view target(path, static_cast<std::size_t>(n));
-  if (target.substr(0, kMinExePath).find('/') == std::string_view::npos) return {};
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (static_cast<unsigned char>(target[i]) < '!') {
-      target = target.substr(0, i);
-      break;
-    }
-  }
-  const std::size_t slash = target.rfind('/');
-  return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
+  const std::string path = read_exe_link(pid);
+  return std::string(exe_base_name(path));
 }
 
 int getukuisj(std::string_view name) {
